The main window has no keyboard shortcut of its own for moving between its main tabs, so changing page usually means reaching for the mouse. Ctrl+PageDown should go to the next main tab and Ctrl+PageUp to the previous one, wrapping round at the ends and passing over hidden tabs. They should work whichever control of the window has the focus, taking precedence over what a list does with those keys.

ConnectEvents listens to currentChanged on SftTabsMain and calls SftTabsMain_Switched, so the window reacts to a tab switch but offers no shortcut that causes one. QTabWidget has its own Ctrl+Tab handling, but it works only when the key press reaches that widget. A control with the focus can consume the key first, and so can a nested tab control such as SftTabsPodcast when it has several pages. A user who is typing in a page therefore has no dependable key for leaving it.

I add two QShortcut objects, for Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs already use. Ctrl+1 to Ctrl+4 would be the other obvious choice, but this is a French program, and on a French keyboard the digits of the top row need Shift. Menu entries would make the keys easier to discover, but they would also change the contents of a menu for what is only another way to click a tab. Each shortcut calls setCurrentIndex on SftTabsMain, so the existing currentChanged connection runs just as it does after a click, and no second path into SftTabsMain_Switched is needed.

Hidden tabs are the case that needs care. The start-up hides the "Incidents" tab, at index 3, and it is shown again when there is something to report. Adding one to the current index could therefore select a page whose tab the user cannot see. The new helper ShownTabBeside steps through the indices modulo the tab count and returns the first one for which isTabVisible is true. With "Podcast" current at index 2 and "Incidents" hidden, Ctrl+PageDown tries 3, rejects it and returns 0, which is "Bya". From index 0, Ctrl+PageUp computes (0 - 1 + 4) % 4 = 3, rejects it too and returns 2. Once "Incidents" is visible, both presses stop at 3. At present neither key is connected to the main tabs in any of these cases. If no other tab is visible, the helper returns the current index and setCurrentIndex changes nothing.

The shortcuts have SftTabsMain as their parent and keep the default window context. They work wherever the focus is in the window, and Qt ignores them while the tab control is disabled or a modal dialog blocks the window. The cost is that a list or table with the focus no longer receives Ctrl+PageDown or Ctrl+PageUp; the plain page keys are unaffected. The window's key filter, installed for Form_KeyDown, probably has no use for these two combinations, but that still has to be checked.

A test should send each key to an active window and check the current index: 2 to 0 and 0 to 2 with "Incidents" hidden, then 2 to 3 after SetTabShown has made it visible. It should also give the focus to a control inside a page before one of the presses, since that is the situation the shortcuts are meant for.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -242,10 +243,36 @@
     Mnu03General->setEnabled(false);
 }
 
+namespace {
+
+// The index of the next tab shown (step 1) or the previous one (step -1), going round at either
+// end; a hidden tab is passed over. The current index when no other tab is shown.
+int ShownTabBeside(const TabControl& tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabVisible(index)) return index;
+    }
+    return tabs.currentIndex();
+}
+
+}  // namespace
+
 void Frm_Main::ConnectEvents() {
     connect(&TimerFlash, &QTimer::timeout, this, [this] { TimerFlash_Timer(); });
     connect(&TimerVeille, &QTimer::timeout, this, [this] { TimerVeille_Timer(); });
     connect(SftTabsMain, &QTabWidget::currentChanged, this, [this] { SftTabsMain_Switched(); });
+    // The main tabs from the keyboard, whichever control has the focus. The shortcuts belong to
+    // the tab control, so that they do nothing while it is disabled.
+    auto turnTabs = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), SftTabsMain);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            SftTabsMain->setCurrentIndex(ShownTabBeside(*SftTabsMain, step));
+        });
+    };
+    turnTabs(Qt::Key_PageDown, 1);
+    turnTabs(Qt::Key_PageUp, -1);
     connect(CommandIncidentsPurge, &QPushButton::clicked, this,
             [this] { CommandIncidentsPurge_Click(0); });
     connect(Mnu01Veille, &QAction::triggered, this, [this] { Mnu01Veille_Click(); });
